The home list's error alerts can mislead or stay silent. When the store fails to open for one reason and later for another, the second reason may go untold, as does trouble that returns after the store has recovered. A store that opens after all still raises an error. If the credential file is damaged or unreadable, the user is asked to set a new safe question, and the reminder prompts are switched off. The notice about files waiting for space can cover the upgrade failure alert. Each alert should match the actual problem, so that users know what to do.

The weak point is how `viewWillAppear` and its helpers turn a failure into a message. The data layer distinguishes failures quite finely, but the home list folds several of them together or drops them. I want the alerts to follow what the data layer really reports, without touching what happens when the store and the credential file are healthy.

The first cause is in `alertOnce`. It returns as soon as its slot holds an alert, whatever that alert said. Its comment promises that each message appears at most once, but the code really enforces one alert per slot. That matters for `alertUnreadableStore_`, which takes every `StoreTrouble` other than `Damaged` and `ReadOnly`. `NoRoom` and `CannotReadNow` are therefore both reported through it.

Take a store that gives `CannotReadNow` on one appearance and `NoRoom` on the next. Today the first call fills `alertUnreadableStore_`, and the second finds the slot filled and shows nothing. The user never hears that storage is the problem, although that is the one case where they can free some space. With the message compared instead of the slot, the second call sees another text and shows it. A third appearance that still reports `NoRoom` stays quiet, because the text is the same.

I considered giving `NoRoom` a slot of its own, but that needs a new member in the class, and the slot would still be blind to any other message it might carry. `AlertView` already exposes `message()`, so the comparison needs no extra state. When the text differs and the old alert is still on screen, I close it with `dismissUnheard()` before replacing it. Otherwise two error boxes would be stacked, and the controller would no longer hold the lower one.

The second gap is that a filled slot never empties. If the store recovers and the same trouble comes back later in this controller's life, the alert stays silent. Once `checkFileVersion` answers 0 or 1, the store's metadata can be read, so any closed alert in the three store trouble slots can be forgotten. An alert that is still visible stays in its slot, because the user has not closed it yet. `alertUpgradeFailed_` is not part of this: it belongs to the single upgrade per entry and should not be repeated.

The third gap concerns a check that is neither 0 nor 1. `checkFileVersion` gives 3 when the metadata cannot be read, and also before any store file exists. `storeTrouble()` opens the store if it is not open, so it can come back with `None`, meaning that the store opens. Today that `None` falls through to the last arm of the conditional, and an error is raised for a store that has just opened.

So when the trouble is `None`, I check the version once more. If the first answer is 3, the trouble is `None` and the second answer is 0, the present code shows an error and returns before the rows are filled. The new code carries on to the rows. If the second answer is 1, the normal upgrade path takes over. If it is still 3, the alert appears as it does now, because something is wrong that `storeTrouble()` cannot name. One extra check is enough, and I do not want a loop on the main thread.

This also lets me put the branches in a plainer order: first a store whose version cannot be read, then an outdated one, then the rest. The closed vault keeps its behaviour. With an unreadable version it returns before any alert, and with a check of 1 it returns before any upgrade starts. An upgrade that has already been tried still leads to the "Database upgrade failed" message, and the list then goes on with the old model.

That last path has a small conflict of its own. After the failure alert, the code continues to the notice about files that wait for storage space, which can open on top of the alert just shown. The comment there speaks of one alert at a time, but nothing enforces it for this pair. I hold the notice back while `alertUpgradeFailed_` is visible. Because `alertWaitingForRoom_` stays empty, a later appearance still tells the user, provided files are still waiting then. The delayed prompts are scheduled as they would be when no files wait, and I leave them alone.

The fourth gap is the safe question. `viewWillAppear` and `showSafeQuestionAlert` treat an absent answer from `getAudioFormatWithFile` as a question that was never set. The data layer also has `CredentialState::Damaged` and `CredentialState::Unreadable`, for a file that exists but cannot be used, and the question is probably absent in those cases too. Such a file is never written over, so asking the user to set a question sends them to a screen that most likely cannot save one.

With the state `Unreadable` and no question returned, the present code turns the reminders off and, after `kPromptDelay`, shows "Please set your safe question". The new code leaves the reminder setting as it was and shows an error saying that the question cannot be read now. With the state `None` or `Set` and no question returned, both versions ask for one, which is the normal case and must not change. I read the state again inside `showSafeQuestionAlert`, because the file may have become readable during the delay, just as the question itself is read again there.

For this message I use the base class's `showAlertViewWithMessage` and compare against `alertSingle()`, so the same text does not return on every appearance. Reusing `alertSafeQuestion_` would be wrong, because dismissing that alert pushes the question screen. Reusing a store slot would mix two unrelated kinds of trouble, and a test that looks at `alertUnreadableStore()` would be misled. If another single alert has replaced the message in the meantime, it may be shown again, which I accept.

The two credential messages are new keys for `text`. It probably falls back to the key itself when a language has no entry, as the existing English keys suggest, but that has to be checked, and translations should follow. The two paths for a read-only store share a slot as well. If their texts differ, a change of path could now show a second alert, though the separate `storeIsReadOnly()` check makes that unlikely.

Tests should pin down the transitions rather than single states. `CannotReadNow` followed by `NoRoom` should give the second message, and the same trouble twice in a row should give one alert. Trouble, recovery with the alert closed, and trouble again should give a fresh alert. An unreadable credential file should raise the error, leave `alertSafeQuestion()` null and keep `canShowUninstallAlert()` unchanged, while an account that simply has no question should still get the request. For the failed upgrade with files waiting, the notice should appear only after the failure alert is closed and the list appears again.

@@ -58,6 +58,18 @@
     {"home_cell_note.png", "Notes", 10008, &VaultModules::notes},
     {"home_cell_password.png", "Password Notes", 5000, &VaultModules::passwordKeeper},
 };
+
+// Why the security question could not be read, as a text key, or null when nothing stands in the
+// way. A question never set is no trouble; a credential file that is there and cannot be used is.
+// The data layer never writes over such a file, so asking for a new question would lead nowhere.
+const char* questionTroubleTextKey() {
+    using State = SafeBoxDataProvider::CredentialState;
+    switch (vaultData().credentialStateWithFormat(kVaultUser)) {
+    case State::Damaged: return "The file with your safe question is damaged";
+    case State::Unreadable: return "Your safe question cannot be read now, please try again later";
+    default: return nullptr;
+    }
+}
 
 // The figure is rounded to a whole number and %% prints one percent sign, so 50.0 gives 50%.
 std::string upgradeText(double percent) { return fnd::format(text("Database upgrade %.0f%%"), {percent}); }
@@ -148,10 +160,15 @@
 }
 
 void HomeViewController::alertOnce(std::shared_ptr<ui::AlertView>& alert, const char* message) {
-    // The slot stays filled after the alert is closed, so each message appears at most once in
-    // this controller's life, however often the list appears.
-    if (alert) return;
-    alert = std::make_shared<ui::AlertView>(text("Error"), text(message), nullptr, text("OK"));
+    // The slot stays filled after the alert is closed, so a message is not repeated each time the
+    // list appears. One slot can serve several messages, so the text is compared: another message
+    // takes the place of the last one, which is closed first if it still shows.
+    const std::string wanted = text(message);
+    if (alert) {
+        if (alert->message() == wanted) return;
+        alert->dismissUnheard();
+    }
+    alert = std::make_shared<ui::AlertView>(text("Error"), wanted, nullptr, text("OK"));
     alert->show();
 }
 
@@ -164,32 +181,44 @@
         if (vaultIsOpen()) alertOnce(alertReadOnlyStore_, "Data of Zadividav cannot be written");
         return;
     }
-    // 0 goes on to the rows and 1 asks for an upgrade. Any other value means the store is in
-    // trouble: the alert is picked by the kind of trouble and the rows are not refreshed.
-    const int check = vaultData().checkFileVersion();
-    if (check == 1 && vaultIsOpen()) {
-        // One upgrade per entry: one that left the store on its old model is said once and not
-        // run again until the vault is next entered; the list works on the old model meanwhile.
-        if (!upgradeTried_) return upgradeDatabase();
-        alertOnce(alertUpgradeFailed_, "Database upgrade failed");
-    } else if (check != 0 && check != 1) {
+    // 0 goes on to the rows and 1 asks for an upgrade. Any other value means the version could not
+    // be read, and the store is asked what its trouble is.
+    using Trouble = CoreDataProvider::StoreTrouble;
+    int check = vaultData().checkFileVersion();
+    Trouble trouble = Trouble::None;
+    if (check != 0 && check != 1) {
         if (!vaultIsOpen()) return;
-        using Trouble = CoreDataProvider::StoreTrouble;
-        const Trouble trouble = vaultData().storeTrouble();
+        trouble = vaultData().storeTrouble();
+        // Asking opens a store that was not open. One that opens after all is no error by itself,
+        // so its version is checked once more before anything is said.
+        if (trouble == Trouble::None) check = vaultData().checkFileVersion();
+    }
+    if (check != 0 && check != 1) {
+        // The alert is picked by the kind of trouble and the rows are not refreshed.
         alertOnce(trouble == Trouble::Damaged    ? alertDamagedStore_
                   : trouble == Trouble::ReadOnly ? alertReadOnlyStore_
                                                  : alertUnreadableStore_,
                   storeTroubleTextKey(trouble));
         return;
-    } else if (check != 0) {
-        // Reached only when the check gave 1 and the vault is closed: no upgrade starts until it
-        // is open.
-        return;
+    }
+    // The store can be read again: alerts of past trouble that were closed are forgotten, so that
+    // trouble which comes back is told anew. One still on screen is left for the user to close.
+    for (auto* slot : {&alertDamagedStore_, &alertReadOnlyStore_, &alertUnreadableStore_})
+        if (*slot && !(*slot)->isVisible()) slot->reset();
+    if (check == 1) {
+        // No upgrade starts until the vault is open.
+        if (!vaultIsOpen()) return;
+        // One upgrade per entry: one that left the store on its old model is said once and not
+        // run again until the vault is next entered; the list works on the old model meanwhile.
+        if (!upgradeTried_) return upgradeDatabase();
+        alertOnce(alertUpgradeFailed_, "Database upgrade failed");
     }
     if (!vaultIsOpen()) return;
     // Files the login could not take back for want of room are told once an entry; one alert at a
-    // time, so the prompts wait for the next appearance.
-    if (const std::uint32_t waiting = vaultData().filesWaitingForRoom(); waiting > 0 && !alertWaitingForRoom_) {
+    // time, so the prompts wait for the next appearance, and the notice itself waits for a later
+    // one while the failed upgrade is still being told.
+    const bool failureShows = alertUpgradeFailed_ && alertUpgradeFailed_->isVisible();
+    if (const std::uint32_t waiting = vaultData().filesWaitingForRoom(); waiting > 0 && !alertWaitingForRoom_ && !failureShows) {
         alertWaitingForRoom_ = std::make_shared<ui::AlertView>(text("Prompt"), fnd::format(text("%d files wait for storage space"), {waiting}),
                                                                nullptr, text("OK"));
         alertWaitingForRoom_->show();
@@ -200,8 +229,9 @@
     const auto question = vaultData().getAudioFormatWithFile(kVaultUser);
     if (!question || question->empty()) {
         // With no security question set, the reminder prompts are switched off and the request for
-        // a question takes their place.
-        vaultData().setCanShowUninstallAlert(false);
+        // a question takes their place. A question that could not be read may well be set, so the
+        // reminders then keep their state, and showSafeQuestionAlert says what is wrong.
+        if (!questionTroubleTextKey()) vaultData().setCanShowUninstallAlert(false);
         // Cancelling first leaves one pending call even when the list appears several times within
         // the two-second delay.
         loop.cancelPerforms(this, kShowSafeQuestionAlert);
@@ -299,6 +329,14 @@
     // been set meanwhile.
     const auto question = vaultData().getAudioFormatWithFile(kVaultUser);
     if (question && !question->empty()) return;
+    // A credential file that cannot be used is reported instead of asking for a question that may
+    // exist already. The same report is not repeated while it is the last single alert.
+    if (const char* trouble = questionTroubleTextKey()) {
+        const std::string wanted = text(trouble);
+        if (!alertSingle() || alertSingle()->message() != wanted)
+            showAlertViewWithMessage(wanted, text("Error"), nullptr, text("OK"), std::nullopt, 0);
+        return;
+    }
     if (!alertSafeQuestion_)
         alertSafeQuestion_ =
             std::make_shared<ui::AlertView>("", text("Please set your safe question"), this, text("set safe question right now"));
